The language file tests mostly show content well inside the rules or content just past them. Nothing checks that a file or line of exactly the permitted size is still read, or that valid characters beside the refused UTF-8 ranges are kept. Lines with nothing after the equals sign, a later byte-order mark, bad bytes in text that gets dropped, and the size and encoding rules for files read from disk are also unchecked. Please cover these cases, and check that keys read are reported as held, so that an off-by-one limit cannot slip through.

The table in RefusesFilesItCannotTrust takes the size limits from one side. Its comment says that the first two cases lie one byte over their limits, and they use MaxFileBytes + 1 and MaxLineBytes + 1. That proves that the reader refuses too much content. It does not prove that the reader accepts as much as it promises, because no case there sits exactly on a limit.

A concrete mistake shows the gap. Suppose the line check compared with greater-or-equal instead of greater. The present case with MaxLineBytes + 1 bytes, which is 4097, would still be refused, so it would still pass. A line of exactly 4096 bytes would be refused as well, although the expected messages speak of content longer or larger than the limit. A translator with a long but permitted text would then lose the whole file.

I therefore want a test of content that just fits. For the line, "k = " takes four bytes, so a text of MaxLineBytes - 4 characters, which is 4092, makes a line of exactly 4096 bytes. The expected result is the key k with all 4092 characters. I put "a = b" in front of it, so that the long line is also shown not to disturb its neighbour. It stays the last line and has no line end, which keeps the question of whether a terminator counts out of the test.

For the file, "k = v" is five bytes, and MaxFileBytes - 5 line ends after it give exactly 1048576 bytes. Filling with line ends is better than filling with letters, because a single run of letters that long would break the line limit and blur which rule is being tested. The blank lines have no equals sign, so the only expected entry is k with the text v.

The same one-sidedness applies to the encoding. The refusal table has an overlong form, a cut-off sequence, a surrogate and a code point beyond the last one. A validator that refused slightly too much would pass all of those. So I add the first and last code points of the two-byte, three-byte and four-byte forms, and the two code points on either side of the surrogates, and I expect each text back byte for byte.

On the refusing side, the present overlong case is the two-byte 0xC0 0xAF. The longer forms need their own minimum values, so 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF belong in the table too. They lie directly below the accepted 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, which makes the boundary tight from both directions. The lead byte 0xF5 can only start something past the last code point, so I add it as well.

A sequence cut off by a line end needs a separate case, because the existing cut-off case stops at the end of the whole input. With "k = \xE2\x82\nn = v" there are more bytes to read, and the reader must not accept the line end as the missing continuation byte. The bad sequence starts in the first line, so the expected message names line 1.

Two more refusals concern text that never reaches the player. In "k = v\nnotes \x80" the bad byte is in a line without an equals sign, and in "k = left = \x80" it comes after the second sign. The class promises to refuse a file that holds bytes which are not UTF-8, without an exception for ignored or dropped parts. The expected messages therefore name line 2 and line 1 respectively.

The line rules have a small gap of their own. The present table gives "k == right" an empty text, but there the text is ended by a second sign. In "k =" it is ended by the end of the line, which an implementation may handle on another path, and the key must still exist with an empty text. I also add only blanks after the sign, a lone "=" and a third equals sign. The comment above the table speaks of two such cases, so its wording has to change.

The byte-order mark case covers only a mark at the start of the file. The rule is limited to that place, so a mark at the start of a later line belongs to its key. For "a = 1\n\xEF\xBB\xBFk = 2" I expect the keys a and the mark followed by k. I use k rather than a letter from a to f after the escape, because a hexadecimal escape in C++ would swallow such a letter.

Several tests now need the same comparison of keys and texts, so I move it out of the loop of the first table into ExpectEntries, and Entry moves to namespace scope with it. The size comparison stays first, because it protects the index into Keys(). As an ASSERT inside a helper function, it now leaves only the helper, so a failing case no longer stops the rest of the table. It is still reported as a failure, and the case name is still printed.

The helper also asks Has for each key. This matters because Text gives the key itself when the key is unknown. If a file held "k = k", a reader that listed the key but lost its text would still satisfy both present comparisons, while Has would reveal the loss. The duplicate-key test compares three texts and the list of keys, which is exactly what the helper does, so it can use the helper without losing a check.

Load deserves more than the simple "Load game" file. It has its own work to do before any line is parsed, and it probably checks the size separately, which is where another off-by-one could hide. I write a file with a byte-order mark, Windows line ends and an ignored line, then a file of exactly the permitted size, and then one with a single byte more. TempFolder::Write opens its file in binary mode, so these bytes arrive on disk as they are given.

For files refused by Load I do not compare whole messages. The existing lookup of "Russian.txt" in the message accepts either a bare name or a full path, and I want the same freedom here. The oversized file must be named, and the file with a bad byte in its second line must be named together with "line 2". That pins down what a person needs in order to repair the file, without fixing how the path is written.

@@ -3,7 +3,8 @@
  * their texts. Parse works on a string in memory and Load on a path; both give either the language
  * or an error message that names the file. Oversized or badly encoded content refuses the whole
  * file, whereas a line without an equals sign is skipped and a repeated key only causes a warning.
- * Looking up an unknown key returns the key itself.
+ * Looking up an unknown key returns the key itself. Content that just fits a size limit is read, and
+ * content one byte past it is refused.
  */
 #include "game/content/LanguageFile.hpp"
 
@@ -19,18 +20,33 @@
 namespace facility {
 namespace {
 
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+// Checks that the language holds exactly these entries in this order; `name` marks the case in a failure.
+void ExpectEntries(LanguageFile& language, const std::vector<Entry>& entries, const std::string& name)
+{
+    // Catches ignored lines that slipped in as keys, and keeps the index into Keys() below within range.
+    ASSERT_EQ(language.Keys().size(), entries.size()) << name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Keys come in file order, so position i can be compared with entry i.
+        EXPECT_EQ(language.Keys()[i], entries[i].key) << name;
+        // Text gives an unknown key back as its own text, so only Has proves that the key is held.
+        EXPECT_TRUE(language.Has(entries[i].key)) << name;
+        EXPECT_EQ(language.Text(entries[i].key), entries[i].text) << name;
+    }
+}
+
 TEST(Content_LanguageFile, ReadsKeysAndTextsByTheLineRules)
 {
-    struct Entry {
-        std::string key;
-        std::string text;
-    };
     struct Case {
         const char* name;
         std::string file;
         std::vector<Entry> entries;
     };
-    // Two cases show how a line is cut at its equals signs. "k = left = right" gives the key "k"
+    // Several cases show how a line is cut at its equals signs. "k = left = right" gives the key "k"
     // and the text "left", and the rest is dropped; "k == right" has nothing between the signs, so
     // its text is empty.
     const Case cases[] = {
@@ -39,6 +55,10 @@
         {"windows line ends", "a = one\r\nb = two\r\n", {{"a", "one"}, {"b", "two"}}},
         {"a second equals sign ends the text", "k = left = right", {{"k", "left"}}},
         {"empty text between two signs", "k == right", {{"k", ""}}},
+        {"a third equals sign changes nothing", "k = left = right = more", {{"k", "left"}}},
+        {"nothing after the equals sign", "k =", {{"k", ""}}},
+        {"only blanks after the equals sign", "k = \t \nn = v", {{"k", ""}, {"n", "v"}}},
+        {"a lone equals sign has the empty key and no text", "=", {{"", ""}}},
         {"a line starting with equals has the empty key", "= orphan", {{"", "orphan"}}},
         {"lines without equals are ignored", "Death messages\n\n   \nk = v", {{"k", "v"}}},
         {"letter case makes two keys", "Key = upper\nkey = lower", {{"Key", "upper"}, {"key", "lower"}}},
@@ -46,6 +66,9 @@
          "ru = \xD0\x94\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C",
          {{"ru", "\xD0\x94\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C"}}},
         {"byte-order mark is not part of the first key", "\xEF\xBB\xBFk = v", {{"k", "v"}}},
+        {"byte-order mark in a later line stays in its key",
+         "a = 1\n\xEF\xBB\xBFk = 2",
+         {{"a", "1"}, {"\xEF\xBB\xBFk", "2"}}},
         {"no escapes", R"(k = a\nb)", {{"k", R"(a\nb)"}}},
         {"last line without a line end", "a = 1\nb = 2", {{"a", "1"}, {"b", "2"}}},
         {"nothing", "", {}},
@@ -53,14 +76,7 @@
     for (const Case& c : cases) {
         auto language = LanguageFile::Parse(c.file, "Test.txt");
         ASSERT_TRUE(language) << c.name << ": " << language.error();
-        // Catches ignored lines that slipped in as keys, and keeps the index into Keys() below
-        // within range.
-        ASSERT_EQ(language->Keys().size(), c.entries.size()) << c.name;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            // Keys come in file order, so position i can be compared with entry i.
-            EXPECT_EQ(language->Keys()[i], c.entries[i].key) << c.name;
-            EXPECT_EQ(language->Text(c.entries[i].key), c.entries[i].text) << c.name;
-        }
+        ExpectEntries(*language, c.entries, c.name);
     }
 }
 
@@ -71,10 +87,7 @@
     // front of the key list stays, and "c" after it must still be read.
     auto language = LanguageFile::Parse("a = first\nb = before\na = second\nc = after\n", "Test.txt");
     ASSERT_TRUE(language);
-    EXPECT_EQ(language->Text("a"), "first");
-    EXPECT_EQ(language->Text("b"), "before");
-    EXPECT_EQ(language->Text("c"), "after");
-    EXPECT_EQ(language->Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectEntries(*language, {{"a", "first"}, {"b", "before"}, {"c", "after"}}, "duplicate key");
     EXPECT_TRUE(log.sink().Contains(LogLevel::Warning, "Duplicate key: a"));
 }
 
@@ -101,6 +114,33 @@
     EXPECT_TRUE(log.sink().Contains("Missing language key: A"));
 }
 
+TEST(Content_LanguageFile, ReadsContentThatJustFits)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<Entry> entries;
+    };
+    // "k = " takes four bytes of the longest line, and "k = v" takes five bytes of the largest file.
+    // The other cases hold the valid code points next to the ranges that are refused.
+    const std::string longestText(LanguageFile::MaxLineBytes - 4, 'x');
+    const Case cases[] = {
+        {"longest line", "a = b\nk = " + longestText, {{"a", "b"}, {"k", longestText}}},
+        {"largest file", "k = v" + std::string(LanguageFile::MaxFileBytes - 5, '\n'), {{"k", "v"}}},
+        {"ends of the two-byte range", "k = \xC2\x80\xDF\xBF", {{"k", "\xC2\x80\xDF\xBF"}}},
+        {"ends of the three-byte range", "k = \xE0\xA0\x80\xEF\xBF\xBF", {{"k", "\xE0\xA0\x80\xEF\xBF\xBF"}}},
+        {"around the surrogates", "k = \xED\x9F\xBF\xEE\x80\x80", {{"k", "\xED\x9F\xBF\xEE\x80\x80"}}},
+        {"ends of the four-byte range",
+         "k = \xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {{"k", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
+    };
+    for (const Case& c : cases) {
+        auto language = LanguageFile::Parse(c.file, "Test.txt");
+        ASSERT_TRUE(language) << c.name << ": " << language.error();
+        ExpectEntries(*language, c.entries, c.name);
+    }
+}
+
 TEST(Content_LanguageFile, RefusesFilesItCannotTrust)
 {
     struct Case {
@@ -110,7 +150,7 @@
     };
     // The first two cases lie one byte over their limits. The oversized file is also a single
     // overlong line, so its expected message shows that the file size is checked before the line
-    // length.
+    // length. Content of exactly the permitted size is read, as the test above shows.
     const Case cases[] = {
         {"too large", std::string(LanguageFile::MaxFileBytes + 1, 'x'), "Test.txt: larger than 1048576 bytes"},
         {"line too long", "a = b\n" + std::string(LanguageFile::MaxLineBytes + 1, 'x'),
@@ -120,6 +160,13 @@
         {"cut-off sequence", "k = \xE2\x82", "Test.txt: line 1: not UTF-8 text"},
         {"surrogate", "k = \xED\xA0\x80", "Test.txt: line 1: not UTF-8 text"},
         {"beyond the last code point", "k = \xF4\x90\x80\x80", "Test.txt: line 1: not UTF-8 text"},
+        {"lead byte beyond the last code point", "k = \xF5\x80\x80\x80", "Test.txt: line 1: not UTF-8 text"},
+        {"overlong form of three bytes", "k = \xE0\x9F\xBF", "Test.txt: line 1: not UTF-8 text"},
+        {"overlong form of four bytes", "k = \xF0\x8F\xBF\xBF", "Test.txt: line 1: not UTF-8 text"},
+        {"sequence cut off by a line end", "k = \xE2\x82\nn = v", "Test.txt: line 1: not UTF-8 text"},
+        // Bytes that would be dropped anyway have to be UTF-8 as well.
+        {"bad byte in a line without equals", "k = v\nnotes \x80", "Test.txt: line 2: not UTF-8 text"},
+        {"bad byte after the second equals sign", "k = left = \x80", "Test.txt: line 1: not UTF-8 text"},
     };
     for (const Case& c : cases) {
         const auto language = LanguageFile::Parse(c.file, "Test.txt");
@@ -143,7 +190,7 @@
     }
     auto language = LanguageFile::Load(path);
     ASSERT_TRUE(language) << language.error();
-    EXPECT_EQ(language->Text("mm.lg"), "Load game");
+    ExpectEntries(*language, {{"mm.lg", "Load game"}}, "English.txt");
 
     const auto missing = LanguageFile::Load(folder / "Russian.txt");
     ASSERT_FALSE(missing);
@@ -151,5 +198,27 @@
     EXPECT_NE(missing.error().find("Russian.txt"), std::string::npos);
 }
 
+TEST(Content_LanguageFile, AppliesItsRulesToFilesOnDisk)
+{
+    test::TempFolder folder;
+    auto marked = LanguageFile::Load(folder.Write("Marked.txt", "\xEF\xBB\xBFk = one\r\nnotes\r\nn = two"));
+    ASSERT_TRUE(marked) << marked.error();
+    ExpectEntries(*marked, {{"k", "one"}, {"n", "two"}}, "Marked.txt");
+
+    // Exactly the permitted size, then one byte more.
+    const std::string largest = "k = v" + std::string(LanguageFile::MaxFileBytes - 5, '\n');
+    auto full = LanguageFile::Load(folder.Write("Full.txt", largest));
+    ASSERT_TRUE(full) << full.error();
+    ExpectEntries(*full, {{"k", "v"}}, "Full.txt");
+    const auto tooLarge = LanguageFile::Load(folder.Write("TooLarge.txt", largest + "\n"));
+    ASSERT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.error().find("TooLarge.txt"), std::string::npos);
+
+    const auto broken = LanguageFile::Load(folder.Write("Broken.txt", "k = v\nn = \x80\n"));
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("Broken.txt"), std::string::npos);
+    EXPECT_NE(broken.error().find("line 2"), std::string::npos);
+}
+
 } // namespace
 } // namespace facility
